The Sun and Kepler tests compare single values: one worked place, three equation-of-time dates and a few anomalies at round angles. Nothing checks that the outputs fit together, so a fault that shows only in another century or quadrant could pass.

Extend the tests to check that the Sun's right ascension, declination, distance and semi-diameter agree with its longitude and mean anomaly between 1000 and 3000. They should also check what the apparent flag adds, that the equation of time agrees with sidereal time through 2000, and that true anomaly and radius describe an ellipse. Existing checks stay as strict.

The worked place for 1992 October 13 pins each output of sun_position to the digits quoted, and then makes one check that relates two of them: the semi-diameter times the distance must give 959.63 arcseconds. That relation is useful because it needs no reference value for the date. It is applied to one place only, although nothing in it depends on 1992.

The same holds for the other outputs. The Sun lies on the ecliptic, so its longitude and the obliquity determine both right ascension and declination. The distance follows from the mean anomaly through Kepler's equation. If a change broke the quadrant of the right ascension for some longitudes, one October value could not reveal it, and a check that the value lies in a valid range would accept it.

I therefore want one helper, expect_consistent, that takes a SunPlace and the inputs that produced it and checks these relations. The worked place calls it in place of its own semi-diameter check, which moves into the helper with the same constant and the same 1e-9 tolerance. The loop that holds the distance between 0.983 and 1.017 calls it too and keeps its own bounds.

The 1992 values show that the relation holds at a useful tolerance. With longitude 199.906 and an obliquity of about 23.44, the sine rule gives a declination of about -7.784, and the arctangent gives a right ascension of about 198.378 degrees, or 13.2252 hours. Both match the quoted values. The helper allows 0.001 degree, because sun_position adds delta T internally while the obliquity I ask for is taken at plain UT. The obliquity moves so slowly that this difference is far below the tolerance.

The distance needs a looser tolerance. I use a fixed eccentricity of 0.0167, while the real one drifts by roughly 0.0004 towards either end of the thousand-year spans around today, and the theory probably adds small planetary terms as well. For 1992 the mean anomaly of 278.992 gives about 0.99766 through the Kepler helpers, against the quoted 0.99760. A tolerance of 0.001 AU covers both effects and is still small against the yearly swing of about 0.033 AU, so a distance in the wrong part of the orbit fails.

A sweep from 1000 to 3000 in steps of 50 years, on the 15th of every month, with and without the apparent flag, then applies the helper across the span that the header promises. It also needs range checks, because the helper compares right ascension modulo a full turn and would accept a value of 24 hours or more. I cannot reuse the distance limits of 0.983 and 1.017: around the year 1000 the eccentricity is near 0.0171, so perihelion falls slightly below 0.983. The sweep uses 0.982 and 1.018, with 23.6 degrees for the declination, since the obliquity was then near 23.57.

Those relations take the longitude as given, so a longitude that drifted would carry right ascension and declination along with it. The law of areas closes part of this gap: the daily motion in longitude times the squared distance is nearly constant, about 0.9856 when the distance is in AU. In early January the Sun moves about 1.0194 degrees a day at 0.9833 AU, and the product is still about 0.9856. I allow 0.002 for lunar and planetary perturbations, and I use the mean of the two days' distances so that the change in distance within the day does not matter.

The apparent flag deserves its own test. According to the header it adds nutation and aberration to the longitude and nutation to the obliquity, and nothing else. The difference between the two longitudes should then be the nutation in longitude minus about 20.5 arcseconds. I compare within 0.001 degree, or 3.6 arcseconds, because sun_position may use only the main nutation term, and aberration varies slightly with distance. Leaving out nutation altogether would be an error of up to about 17 arcseconds, which fails in most years. Distance and mean anomaly must not change.

The sweep over equinoxes and solstices already checks that the apparent longitude is within 0.001 degree of 90 k. Since right ascension has to reach 6 k hours at the same moment, I add that check beside it. At a solstice right ascension runs faster than longitude by the factor 1 / cos 23.44, or about 1.09, so 0.001 degree of longitude becomes about 0.000073 hour. A limit of 0.0001 hour therefore follows from the longitude check and is not an arbitrary choice.

The equation of time has three table rows at present: the November maximum, the February minimum and the April zero. The two smaller extremes are absent, so I add May 14 at about 0.0613 hour and July 26 at about -0.1084 hour. I derive these from a low-precision formula, so both rows get a tolerance of 0.002 hour rather than the tight 0.00005 of the first two.

The definition gives a stronger check for the rest of the year. At 12h UT the Greenwich mean time is noon, so the equation of time is the Sun's hour angle, which is apparent sidereal time minus right ascension. The function may instead express the interval to transit in mean solar time, which differs by about 0.27 percent, or 0.0007 hour at the November maximum. A tolerance of 0.002 hour admits either convention and still catches a wrong sign or a lost wrap at 24 hours. The subtraction goes through std::remainder because the sidereal time is not reduced to a day.

For the orbit helpers, true_anomaly and radius_from_anomaly are checked separately at a few round angles. Together they must place the body on an ellipse with the focus at the origin: r cos nu equals a (cos E - e), and r sin nu equals a sqrt(1 - e squared) sin E. For e = 0.5 and E = 90 with a = 1, the radius is 1 and the true anomaly is 120, which gives -0.5 and about 0.866, exactly as the two formulas require. Checking both coordinates at every whole degree fixes the quadrant as well as the size.

That test should cover the same eccentricities as the convergence test, up to 0.8808 for gamma Virginis. I move that list to a shared constant, with its values unchanged, instead of keeping two copies that could diverge. I also follow the existing worked case M = 5, e = 0.1 one step further: its eccentric anomaly of 5.554589 gives a true anomaly of about 6.1398 degrees and a radius of about 0.90047.

I considered adding more tabulated places for other centuries, but each one would need an outside reference at this theory's own precision, and each would still cover a single moment. The relations need no such reference and apply at any date. They do not replace the worked values, because a consistent error in longitude could satisfy most of them, so every present comparison stays at its present tolerance. Only the tests change, and sun_position and the other functions keep their behaviour.

@@ -28,6 +28,32 @@
 
 bool bit_identical(const SunPlace& a, const SunPlace& b) {
     return std::memcmp(&a, &b, sizeof(SunPlace)) == 0;
+}
+
+// The signed angle from b to a, degrees in [-180, 180].
+double angle_difference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// The relations that tie the outputs of one call together, whatever the date.
+void expect_consistent(const SunPlace& p, double ut, std::int16_t day, std::int16_t month,
+                       std::int16_t year, bool apparent) {
+    SCOPED_TRACE(::testing::Message()
+                 << day << "/" << month << "/" << year << " apparent " << apparent);
+    // The Sun is on the ecliptic: its longitude and the obliquity give ra and
+    // dec. The obliquity is taken without delta T, which is far below 0.001.
+    const double eps = obliquity(ut, day, month, year, apparent);
+    const double ra = atan2_deg(cos_deg(p.longitude), cos_deg(eps) * sin_deg(p.longitude));
+    const double dec = asin_deg(sin_deg(eps) * sin_deg(p.longitude));
+    EXPECT_LT(std::fabs(angle_difference(p.ra * 15.0, ra)), 0.001);
+    EXPECT_NEAR(fold_to_latitude(p.dec), dec, 0.001);
+    // 959.63" at 1 AU.
+    EXPECT_NEAR(p.semidiameter * p.distance * 3600.0, 959.63, 1e-9);
+    // The distance is that of the mean anomaly; the tolerance covers the drift
+    // of the eccentricity over 1000-3000 and the perturbations.
+    constexpr double ECCENTRICITY = 0.0167;
+    const double ecc = solve_kepler(p.mean_anomaly, ECCENTRICITY);
+    EXPECT_NEAR(p.distance, radius_from_anomaly(1.0, ECCENTRICITY, ecc), 0.001);
 }
 
 class Sun : public ::testing::Test {
@@ -46,8 +72,7 @@
     EXPECT_NEAR(p.distance, 0.99760, 0.000005);
     EXPECT_NEAR(p.semidiameter, 0.26721, 0.000006);
     EXPECT_NEAR(p.mean_anomaly, 278.992, 0.0005);
-    // 959.63" at 1 AU.
-    EXPECT_NEAR(p.semidiameter * p.distance * 3600.0, 959.63, 1e-9);
+    expect_consistent(p, 0.0, 13, 10, 1992, true);
 }
 
 TEST_F(Sun, OutputRanges) {
@@ -65,6 +90,8 @@
         ASSERT_LT(p.mean_anomaly, 360.0);
         ASSERT_GT(p.distance, 0.983);
         ASSERT_LT(p.distance, 1.017);
+        expect_consistent(p, 6.0, static_cast<std::int16_t>(date.day), date.month, date.year,
+                          false);
     }
 }
 
@@ -97,6 +124,60 @@
     EXPECT_EQ(sun_position_computations(), 0);
     EXPECT_TRUE(bit_identical(first, sun_at(7.5, 3, 4, 2001, true)));
     EXPECT_EQ(sun_position_computations(), 1);
+}
+
+TEST_F(Sun, OutputsAgreeWithEachOther1000To3000) {
+    for (int y = 1000; y <= 3000; y += 50) {
+        const auto year = static_cast<std::int16_t>(y);
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            for (bool apparent : {false, true}) {
+                const SunPlace p = sun_at(18.0, 15, month, year, apparent);
+                expect_consistent(p, 18.0, 15, month, year, apparent);
+                ASSERT_GE(p.ra, 0.0) << y << " " << month;
+                ASSERT_LT(p.ra, 24.0) << y << " " << month;
+                ASSERT_GE(p.mean_anomaly, 0.0) << y << " " << month;
+                ASSERT_LT(p.mean_anomaly, 360.0) << y << " " << month;
+                // Obliquity and eccentricity were both larger in 1000.
+                ASSERT_LT(std::fabs(fold_to_latitude(p.dec)), 23.6) << y << " " << month;
+                ASSERT_GT(p.distance, 0.982) << y << " " << month;
+                ASSERT_LT(p.distance, 1.018) << y << " " << month;
+            }
+        }
+    }
+}
+
+TEST_F(Sun, DailyMotionFollowsTheLawOfAreas) {
+    // The motion in longitude times the squared distance stays the same all
+    // year: the mean motion of 0.9856 degree a day, but for perturbations.
+    for (int y = 1000; y <= 3000; y += 50) {
+        const auto year = static_cast<std::int16_t>(y);
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const SunPlace today = sun_at(12.0, 15, month, year, false);
+            const SunPlace next = sun_at(12.0, 16, month, year, false);
+            const double motion = angle_difference(next.longitude, today.longitude);
+            const double distance = (today.distance + next.distance) / 2.0;
+            ASSERT_NEAR(motion * square(distance), 0.9856, 0.002) << y << " " << month;
+        }
+    }
+}
+
+TEST_F(Sun, ApparentPlaceAddsNutationAndAberration) {
+    for (int y = 1000; y <= 3000; y += 50) {
+        const auto year = static_cast<std::int16_t>(y);
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const SunPlace mean = sun_at(18.0, 15, month, year, false);
+            const SunPlace apparent = sun_at(18.0, 15, month, year, true);
+            double dpsi = 0.0;
+            double deps = 0.0;
+            nutation(18.0, 15, month, year, dpsi, deps);
+            // Aberration sets the Sun back by 20.5" at 1 AU.
+            const double shift = angle_difference(apparent.longitude, mean.longitude);
+            ASSERT_NEAR(shift, (dpsi - 20.5) / 3600.0, 0.001) << y << " " << month;
+            // The orbit itself is the same.
+            ASSERT_DOUBLE_EQ(apparent.distance, mean.distance) << y << " " << month;
+            ASSERT_DOUBLE_EQ(apparent.mean_anomaly, mean.mean_anomaly) << y << " " << month;
+        }
+    }
 }
 
 TEST_F(Sun, EquinoxesAndSolstices2000) {
@@ -139,8 +220,11 @@
             const SunPlace p =
                 sun_at(frac_part(date.day) * 24.0, static_cast<std::int16_t>(date.day), date.month,
                        date.year, true);
-            const double miss = std::remainder(p.longitude - 90.0 * k, 360.0);
+            const double miss = angle_difference(p.longitude, 90.0 * k);
             ASSERT_LT(std::fabs(miss), 0.001) << y << " " << k;
+            // Right ascension reaches 6 k hours with it (at a solstice it runs
+            // 1.09 times as fast as the longitude).
+            ASSERT_LT(std::fabs(std::remainder(p.ra - 6.0 * k, 24.0)), 0.0001) << y << " " << k;
             ASSERT_EQ(date.year, y) << k;
             if (k > 0) {
                 const double season = jd[k] - jd[k - 1];
@@ -172,6 +256,8 @@
         {3, 11, 0.2731, 0.00005},   // +16.39 minutes, near its maximum
         {11, 2, -0.2366, 0.00005},  // -14.20 minutes, near its minimum
         {15, 4, 0.0, 0.001},        // near its April zero
+        {14, 5, 0.0613, 0.002},     // +3.7 minutes, the lesser maximum
+        {26, 7, -0.1084, 0.002},    // -6.5 minutes, the lesser minimum
     };
     for (const Case& c : CASES) {
         EXPECT_NEAR(equation_of_time(c.day, c.month, 2000), c.hours, c.tolerance)
@@ -179,6 +265,26 @@
     }
 }
 
+TEST_F(Sun, EquationOfTimeIsTheHourAngleAtMeanNoon) {
+    // At 12h UT it is mean noon at Greenwich, so the hour angle of the Sun is
+    // apparent minus mean time. The tolerance leaves room for an interval
+    // counted in solar rather than sidereal hours.
+    for (int k = 0; k < 73; ++k) {
+        const CalendarDate date = calendar_from_jd(julian_day(1, 1, 2000) + 5.0 * k);
+        const auto day = static_cast<std::int16_t>(date.day);
+        const SunPlace p = sun_at(12.0, day, date.month, date.year, true);
+        const double sidereal = apparent_sidereal_time(12.0, day, date.month, date.year);
+        const double hour_angle = std::remainder(sidereal - p.ra, 24.0);
+        ASSERT_NEAR(equation_of_time(day, date.month, date.year), hour_angle, 0.002)
+            << day << "/" << date.month;
+    }
+}
+
+// From a circle to 0.8808, the eccentricity of gamma Virginis, the most
+// eccentric orbit the program solves.
+constexpr double ECCENTRICITIES[] = {0.0, 0.0167, 0.0934, 0.2056, 0.25, 0.5,
+                                     0.7, 0.8,    0.85,   0.87,   0.88, 0.8808};
+
 TEST(Kepler, ZeroEccentricityReturnsTheMeanAnomaly) {
     for (double m : {0.0, 1e-9, 45.0, 179.999, 180.0, 270.5, 359.9, 1234.5}) {
         EXPECT_EQ(solve_kepler(m, 0.0), m) << m;
@@ -192,12 +298,9 @@
 }
 
 TEST(Kepler, ConvergesOverTheWholeOrbitUpToGammaVirginis) {
-    // 0.8808 is the eccentricity of gamma Virginis, the most eccentric orbit
-    // the program solves. Every mean anomaly on a fine grid must give an E
-    // that satisfies Kepler's equation.
-    const double eccentricities[] = {0.0, 0.0167, 0.0934, 0.2056, 0.25, 0.5,
-                                     0.7, 0.8,    0.85,   0.87,   0.88, 0.8808};
-    for (double e : eccentricities) {
+    // Every mean anomaly on a fine grid must give an E that satisfies Kepler's
+    // equation.
+    for (double e : ECCENTRICITIES) {
         for (int i = 0; i <= 36000; ++i) {
             const double m = i * 0.01;
             const double ecc = solve_kepler(m, e);
@@ -225,6 +328,9 @@
 }
 
 TEST(Kepler, TrueAnomalyAndRadius) {
+    // The orbit M = 5, e = 0.1 carried on from its eccentric anomaly.
+    EXPECT_NEAR(true_anomaly(0.1, 5.554589), 6.1398, 0.0001);
+    EXPECT_NEAR(radius_from_anomaly(1.0, 0.1, 5.554589), 0.90047, 0.000005);
     EXPECT_NEAR(true_anomaly(0.0, 123.0), 123.0, 1e-12);
     // tan(nu / 2) = sqrt(3) tan 45: nu = 120.
     EXPECT_NEAR(true_anomaly(0.5, 90.0), 120.0, 1e-12);
@@ -235,5 +341,23 @@
     EXPECT_DOUBLE_EQ(radius_from_anomaly(2.0, 0.5, 0.0), 1.0);
 }
 
+TEST(Kepler, TrueAnomalyAndRadiusLieOnTheEllipse) {
+    // Measured from the focus, the body is at a (cos E - e) along the major
+    // axis and a sqrt(1 - e^2) sin E across it.
+    constexpr double A = 2.5;
+    for (double e : ECCENTRICITIES) {
+        for (int i = 0; i < 360; ++i) {
+            const double ecc = i;
+            const double nu = true_anomaly(e, ecc);
+            const double r = radius_from_anomaly(A, e, ecc);
+            ASSERT_GE(nu, 0.0) << "E " << ecc << " e " << e;
+            ASSERT_LT(nu, 360.0) << "E " << ecc << " e " << e;
+            ASSERT_NEAR(r * cos_deg(nu), A * (cos_deg(ecc) - e), 1e-9) << "E " << ecc << " e " << e;
+            ASSERT_NEAR(r * sin_deg(nu), A * std::sqrt(1.0 - e * e) * sin_deg(ecc), 1e-9)
+                << "E " << ecc << " e " << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obk
